Reading the --seek-at value in the probe's play command takes a block of splitting, checking and converting in the middle of the option loop, while --volume needs one line. Make that branch as short, so the loop is easy to follow. Accepted values and the error message stay the same.

The --volume branch parses and checks its value in one statement and returns ProbeFail with a short message. The last branch, for --seek-at, does much more in place. It finds the colon, declares two doubles, parses both halves with ParseNumber, rejects negative values, and then casts each double to std::int64_t for seekAt and seekTo. None of this concerns the loop, whose job is to match an option with its value, yet it is the longest part of that chain and the most deeply nested.

I move the splitting, checking and casting into ParseSeekAt, placed directly after ParseNumber because it builds on that function and has the same shape: a bool result with the values in out parameters. The branch then becomes one condition and one ProbeFail, like --volume. I also consider a shared helper that parses a number and checks its range. It would shorten the comparisons but leave the colon handling and the casts in the loop, and those are most of the clutter. The message stays in the branch, so the parser only says yes or no and the option's name remains beside its error text.

The condition keeps its order, so the substr calls still run only once a colon is found. ParseSeekAt writes its out parameters only on success, just as seekAt and seekTo are assigned today only after the check passes. The casts are the same, so fractions are still truncated.

With "5000:60000", both the present lines and the new ones set seekAt to 5000 and seekTo to 60000. With "5000" there is no colon, and both return ProbeFail("--seek-at takes MS:TO_MS"). A test should pin down those two, plus ":100", which fails because ParseNumber refuses empty text, and "1:2:3", which fails because the second half "2:3" is not wholly a number.

@@ -34,6 +34,19 @@
     return !text.empty() && *end == '\0';
 }
 
+// The two times of "MS:TO_MS", neither negative; on false `at` and `to` stay as they were.
+bool ParseSeekAt(const std::string& text, std::int64_t& at, std::int64_t& to) {
+    const auto colon = text.find(':');
+    double atMs = 0, toMs = 0;
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), atMs) ||
+        !ParseNumber(text.substr(colon + 1), toMs) || atMs < 0 || toMs < 0) {
+        return false;
+    }
+    at = static_cast<std::int64_t>(atMs);
+    to = static_cast<std::int64_t>(toMs);
+    return true;
+}
+
 // kelvaro-probe play FILE... [--order N] [--volume V] [--seek-at MS:TO_MS] [--out CAPTURE.wav]: a FILE
 // ending in ".locallist" gives that list's entries (with their CUE ranges) instead of itself;
 // runs the real player thread over a local list of the files, heard through the virtual output
@@ -60,14 +73,7 @@
             } else if (a == "--volume") {
                 if (!ParseNumber(value, volume) || volume < 0 || volume > 1) return ProbeFail("--volume takes 0 to 1");
             } else {
-                const auto colon = value.find(':');
-                double at = 0, to = 0;
-                if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), at) ||
-                    !ParseNumber(value.substr(colon + 1), to) || at < 0 || to < 0) {
-                    return ProbeFail("--seek-at takes MS:TO_MS");
-                }
-                seekAt = static_cast<std::int64_t>(at);
-                seekTo = static_cast<std::int64_t>(to);
+                if (!ParseSeekAt(value, seekAt, seekTo)) return ProbeFail("--seek-at takes MS:TO_MS");
             }
         } else if (a.rfind("--", 0) == 0) {
             return ProbeFail("unknown option " + a);
